The world pose of a collider's own Bullet object is worked out separately when the object is built and when its transform moves. Have one definition of that pose, so the two cannot drift apart. Collider placement must stay exactly as it is.

A collider's standalone btCollisionObject gets its world transform in two situations: just before addCollisionObject puts it into the world, and later when its transform has moved and updateSingleAabb refreshes its bounds. Both spell out the same rule. If UsesCenter() is true, the origin is center_ passed through TransformPoint; otherwise it is the transform's Position(). The rotation is always the transform's Rotation(). Only the build site explains why TransformPoint is used. If someone changes the rule in one place and forgets the other, a collider sits correctly when built and jumps to a different spot on its first move, which is hard to trace back to its cause.

I want the rule in one file-local function beside Pose, which already turns a position and a rotation into a btTransform. It takes only the collider, because the transform, the centre and the UsesCenter() answer can all be reached from it. A member of PhysicsWorld would need a declaration in the header, and the function uses no state of the world, so a free function fits better. Not being a member, it cannot read the private center_, but the public Center() returns the same value. I leave Pose as it is, because it takes a plain position and rotation and knows nothing about colliders.

The order of calls around the pose has to stay. On a move, a static collider still wakes its surroundings before setWorldTransform, and the bounds are refreshed afterwards. When an object is built, its flags are still set first and it enters the world only once it has its pose. Nothing is cached, so each call reads the transform as it stands at that moment.

Take a collider with centre (0, 1, 0) on an unrotated transform at (5, 0, 0) with scale (1, 2, 1). Both sites give the origin (5, 2, 0) today, and the shared function gives the same. A mesh collider, which has no centre offset, gets (5, 0, 0) either way. A useful test builds a collider with an offset centre, moves its transform, and checks that a ray finds it at the same place as an identical collider created there directly.

@@ -43,6 +43,14 @@
 
 btTransform Pose(Vector3 p, Quaternion q) {
     return btTransform(ToBt(q), ToBt(p));
+}
+
+// Where the Bullet object of a standalone collider belongs, for building it and for moving it.
+btTransform ColliderPose(const Collider* c) {
+    const Transform* t = c->GetTransform();
+    // TransformPoint applies scale, rotation and position, so the centre ends up in world space.
+    Vector3 centre = c->UsesCenter() ? t->TransformPoint(c->Center()) : t->Position();
+    return Pose(centre, t->Rotation());
 }
 
 }  // namespace
@@ -483,9 +491,7 @@
     // Overlaps are still detected, but nothing is pushed.
     if (c->isTrigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     obj->setCollisionFlags(flags);
-    // TransformPoint applies scale, rotation and position, so the centre ends up in world space.
-    Vector3 centre = c->UsesCenter() ? t->TransformPoint(c->center_) : t->Position();
-    obj->setWorldTransform(Pose(centre, t->Rotation()));
+    obj->setWorldTransform(ColliderPose(c));
     bt_->world.addCollisionObject(obj, kBodyGroup, kAllGroups);
     cb.inWorld = true;
     if (mode == ColliderMode::Static) {
@@ -566,8 +572,7 @@
         // Woken at the old place and again at the new one: bodies that lose their support and
         // bodies that are hit must both react.
         if (isStatic) WakeAround(obj);
-        Vector3 centre = c->UsesCenter() ? t->TransformPoint(c->center_) : t->Position();
-        obj->setWorldTransform(Pose(centre, t->Rotation()));
+        obj->setWorldTransform(ColliderPose(c));
         // Automatic bounds updates are off for sleeping objects, so without this the broadphase
         // would go on using the old place.
         bt_->world.updateSingleAabb(obj);
